The three PostgreSQL-only tests in the PostgresStorageTest suite each set up their own database, temporary folder and store by hand. They also write catalogue files and read them back themselves, under folder names such as "a", "b" and "source". The shared storage suite already provides all of this for both backends. The repetition hides what each test is about, and a change to the common setup has to be made in several places. The PostgreSQL-only tests should rely on the same setup as the shared ones. Test names, checks and expected values must stay as they are.

Each of the three PostgresStorageTest cases opens with the same two locals, a PostgresBackend and a TempDir, and then calls OpenStorage with backend.Location(). The catalogue is prepared by hand as well: WriteCatalogue puts it into some folder under dir.Path(), and ReadCatalogueFile turns the resulting path into something Import or ReplaceCatalogue accepts. None of these steps is what the tests are about, yet they take up a good share of the lines before the first check.

The cause is that these cases are plain TEST cases, so they have no fixture to draw on. StorageTest, the template fixture of the typed suite, already holds a backend, a TempDir and a counter called sources. It also has Open(), which opens a store on the backend's location, and Source(), which probably writes a catalogue into a fresh numbered folder and returns the CatalogueFile read back from it. The typed tests reach these through this->.

The smallest remedy is to let the PostgreSQL-only suite derive from StorageTest<PostgresBackend> and turn its cases into TEST_F. I prefer that to a free helper function that returns an opened store, because the database and the folder would still have to be declared in every test to outlive it. Moving the cases into the typed suite would be wrong, since they check things only this backend does, such as the row count in creative_files and the eviction of local copies. As the derived class is not a template, its tests can call Open() and Source() without this->.

The class has to be called PostgresStorageTest, because TEST_F uses the fixture's name as the suite name, so the full test names and any filter on them stay the same. All three cases have to move together: GoogleTest requires every test of a suite to use the same fixture class, and a mixture of TEST and TEST_F under one suite name fails at run time. StorageLocationTest is a different suite and needs no database, so it remains a plain TEST.

The upload test shows that the values carry over. At present the path first is read twice, and the two imports are expected to return 8 and then 0. With first as a CatalogueFile from Source(), both imports get the same catalogue and the same filesFolder, so 8 and 0 still follow. For the second catalogue, the new icon is now written to second.filesFolder / "12/icon.png" after the catalogue has been read, whereas today it is written before. Import takes the bytes from filesFolder when it runs, and a CatalogueFile holds only the catalogue and that folder, so the one changed file still gives 1, and the count query still gives 7.

The budget test has the same shift in order and the same outcome. The three large files are written over the ordinary ones in source.filesFolder before the import. "15/icon.png" has 11 characters, so its file has 1011 bytes, and each of the two "full" images has 1013. Any two of them take at most 2026 bytes and fit into 2100, while all three need 3037 and do not. Passing StorageOptions{2100} to Open() keeps that limit for both the first store and the restarted one. The Json local named catalogue was only ever the base catalogue, which is what Source() uses by default, so it can go.

Lifetimes deserve a look, because a PostgreSQL store runs a listener thread and keeps connections open. Today storage is declared after backend and dir, so it is destroyed before them. With the fixture, storage is still a local of the test body, and the database and folder belong to the fixture object, which outlives that body. The store therefore still goes first. The outage test stops and starts the server as before, and only the way it gets its store and its catalogue is different.

No new case is needed, since the behaviour under test is the same and every expectation keeps its value. What has to hold afterwards is that the suite still reports the same three names and that each case gets a database of its own. GoogleTest guarantees the latter by building a new fixture object, and with it a new PostgresBackend, for every test. The creative files of the two catalogues in the upload test also have to stay in separate folders, which the counter in the fixture is there to ensure.

@@ -33,6 +33,10 @@
 };
 
 TYPED_TEST_SUITE(StorageTest, Backends, BackendNames);
+
+// What the PostgreSQL backend alone does, with the same Open() and Source()
+// on a database and a folder of each test's own.
+class PostgresStorageTest : public StorageTest<PostgresBackend> {};
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -232,36 +236,31 @@
 
 // The database holds each file once, by its digest: a file it holds is not
 // sent again, one no creative names any more is dropped.
-TEST(PostgresStorageTest, ImportUploadsOnlyTheFilesTheDatabaseLacks) {
-  PostgresBackend backend;
-  TempDir dir;
-  auto storage = OpenStorage(backend.Location());
-  const fs::path first = WriteCatalogue(dir.Path() / "a", BaseCatalogue());
-  EXPECT_EQ(storage->Import(ReadCatalogueFile(first), {}), 8u);
-  EXPECT_EQ(storage->Import(ReadCatalogueFile(first), {}), 0u);
+TEST_F(PostgresStorageTest, ImportUploadsOnlyTheFilesTheDatabaseLacks) {
+  auto storage = Open();
+  const CatalogueFile first = Source();
+  EXPECT_EQ(storage->Import(first, {}), 8u);
+  EXPECT_EQ(storage->Import(first, {}), 0u);
 
   Json changed = BaseCatalogue();
   changed["Projects"][1]["Creatives"].erase(3);  // 15/clip.mp4 no longer named
-  const fs::path second = WriteCatalogue(dir.Path() / "b", changed);
-  WriteFile(dir.Path() / "b" / "files" / "12/icon.png", "a new icon");
-  EXPECT_EQ(storage->Import(ReadCatalogueFile(second), {}), 1u);
+  const CatalogueFile second = Source(changed);
+  WriteFile(second.filesFolder / "12/icon.png", "a new icon");
+  EXPECT_EQ(storage->Import(second, {}), 1u);
   EXPECT_EQ(PostgresServer::Value(backend.Location().target, "SELECT count(*) FROM creative_files"), "7");
 }
 
 // Each instance keeps copies of the files it served within its budget, the
 // least recently used out first; a copy gone is fetched again.
-TEST(PostgresStorageTest, LocalCopiesStayWithinTheirBudgetLeastRecentlyUsedOutFirst) {
-  PostgresBackend backend;
-  TempDir dir;
-  Json catalogue = BaseCatalogue();
-  const fs::path file = WriteCatalogue(dir.Path() / "source", catalogue);
+TEST_F(PostgresStorageTest, LocalCopiesStayWithinTheirBudgetLeastRecentlyUsedOutFirst) {
+  const CatalogueFile source = Source();
   const std::string big(1000, 'x');
   for (const char* link : {"15/icon.png", "15/full-a.jpg", "15/full-b.jpg"})
-    WriteFile(dir.Path() / "source" / "files" / link, big + link);
-  OpenStorage(backend.Location())->Import(ReadCatalogueFile(file), {});
+    WriteFile(source.filesFolder / link, big + link);
+  Open()->Import(source, {});
 
   // Room for two of the three.
-  auto storage = OpenStorage(backend.Location(), StorageOptions{2100});
+  auto storage = Open(StorageOptions{2100});
   const fs::path copies = dir.Path() / "copies";
   auto held = [&] {
     std::set<std::string> names;
@@ -278,18 +277,16 @@
   EXPECT_EQ(ReadAll(storage->CreativeFile(copies, "15/icon.png")), big + "15/icon.png");
 
   // Another run on the same folder takes the copies it finds into account.
-  auto restarted = OpenStorage(backend.Location(), StorageOptions{2100});
+  auto restarted = Open(StorageOptions{2100});
   ASSERT_FALSE(restarted->CreativeFile(copies, "15/full-a.jpg").empty());
   EXPECT_EQ(held().size(), 2u);
 }
 
 // The loss of the database shows at once, without a query per request, and
 // everything comes back by itself when the database does.
-TEST(PostgresStorageTest, TellsWhenTheDatabaseIsOutOfReachAndComesBackByItself) {
-  PostgresBackend backend;
-  TempDir dir;
-  auto storage = OpenStorage(backend.Location());
-  storage->ReplaceCatalogue(ReadCatalogueFile(WriteCatalogue(dir.Path(), BaseCatalogue())).catalogue);
+TEST_F(PostgresStorageTest, TellsWhenTheDatabaseIsOutOfReachAndComesBackByItself) {
+  auto storage = Open();
+  storage->ReplaceCatalogue(Source().catalogue);
   ASSERT_TRUE(storage->FindProject(12, Platforms::Google));  // a pooled connection, cut below
   EXPECT_FALSE(storage->UnreachableSince());
 
